Let allocation measurements nest. Today, measuring one step inside a larger measured piece of work silently spoils the outer count, so the outer result can look too low. The outer measurement should include the inner work and whatever follows it, while un-nested measurements give the same results as now.

allocationsOf sets allocationCount to zero, sets bCounting, runs the work, clears bCounting and returns allocationCount. That is correct for one measurement at a time, but both variables are shared by every call. If the work itself calls allocationsOf, the inner call discards what the outer one has counted so far, and when it finishes it turns counting off for the rest of the outer work. The comment above the function admits this. The error always goes towards too few allocations, which is the bad direction for a helper whose results may be compared with zero.

Suppose the outer work makes one allocation, then measures an inner step that makes one, then makes one more. At present the inner call returns 1 and the outer call also returns 1, because the first allocation is wiped and the last is not counted. With the new lines, starting from an allocationCount of 0, the outer call remembers 0 and the inner call remembers 1. The inner call returns 2 - 1 = 1, counting stays on, and the outer call returns 3 - 0 = 3.

To get this, each call remembers bCounting and the running count on entry, restores the flag on exit, and returns the difference. I could keep the reset and add the inner count back to the outer one afterwards, but a total that only grows needs no such correction and works at any depth. For separate calls nothing changes in the result: if the total stands at 5 and the work allocates twice, the call returns 7 - 5 = 2, and the flag goes back to false as before. The comment has to change too, since the limitation it describes no longer holds.

A test should pin down both halves of the problem, so the outer work needs an allocation before the inner measurement and another after it. I use 64 by 64 cv::Mat buffers for all three. How many allocations one matrix costs is the vision library's business, so the test asks for at least one from the inner call and at least two more than that from the outer call. The present lines would fail the second check, because there the outer result equals the inner one.

@@ -57,15 +57,16 @@
 }
 }
 
-// The counter is zeroed and counting runs only while work runs. A nested call would zero the outer
-// count and switch counting off early.
+// Counting runs only while work runs. Calls may nest: an outer count includes the inner work and
+// carries on after it.
 template <typename Work>
 static long allocationsOf(Work work) {
-    allocationCount = 0;
+    const bool bCountingBefore = bCounting;
+    const long countBefore = allocationCount;
     bCounting = true;
     work();
-    bCounting = false;
-    return allocationCount;
+    bCounting = bCountingBefore;
+    return allocationCount - countBefore;
 }
 
 TEST(ofxCvAllocations, TheCounterSeesVisionLibraryAllocations) {
@@ -73,6 +74,18 @@
     // one count shows that this path reaches the replacements.
     long counted = allocationsOf([] { cv::Mat scratch(64, 64, CV_8UC3); });
     EXPECT_GE(counted, 1);
+}
+
+TEST(ofxCvAllocations, AnOuterCountIncludesANestedOne) {
+    // The outer work allocates before and after the inner measurement, and both must be counted.
+    long inner = 0;
+    long outer = allocationsOf([&] {
+        cv::Mat before(64, 64, CV_8UC3);
+        inner = allocationsOf([] { cv::Mat scratch(64, 64, CV_8UC3); });
+        cv::Mat after(64, 64, CV_8UC3);
+    });
+    EXPECT_GE(inner, 1);
+    EXPECT_GE(outer, inner + 2);
 }
 
 TEST(ofxCvAllocations, SteadyStateFramesAllocateOnlyInTheContourSearch) {
